The response fuzzer answers every download with bytes, so a connection that fails never happens in it. Neither the ad request, nor a picture, a click nor a pixel is ever refused, and the ad's handling of such failures goes unexplored. Let an input also say which servers are out of reach, separately for the load, the first click together with the pixels, and the second click. An ad must never end up loaded when its ad server could not be reached. Inputs that say nothing about outages should keep every server answering. Describe the input format in the file's opening comment.

The harness replaces the network with one function passed to `answerAllForTesting`. That function looks at the URL and returns the ad response, the small picture, the click answer or, for any other address, an empty `foundation::Data`. Its return type is `std::optional<foundation::Data>`, yet not one of its four return statements gives an empty optional. The download class documents that an empty optional stands for a failed connection, so this harness can express that case and never does.

An empty answer is not a substitute. An input whose ad response is empty still gives the ad a download that succeeded with zero bytes, which most likely goes to the code that reads the answer. A refused connection should arrive through the download's failure callback instead. The ad probably handles the two on different branches, and only the first of them can be reached from here today.

The picture and the pixels are narrower still. Any URL with `/static/` in it gets `gImage`, the same valid PNG each time, and the pixels normally fall through to the empty answer. Whatever bytes the fuzzer invents, it cannot make the static host unreachable while the ad server works, although that is an ordinary event on a phone with a weak signal.

I want the input to decide this, because a random choice inside the harness would make a crash impossible to replay. The input already consists of parts separated by `"\n#\n"`, so a fourth part fits the format. It holds up to three lines, one for each stage of the ad's life, and in each line the letters `a`, `s`, `c` and `e` put the ad server, the static host, the click URL or everywhere else out of reach. Other characters mean nothing, so no mutation of this part is invalid.

The stages matter because the harness clicks a loaded ad twice. If an outage covered the whole run, an unreachable click server would fail both clicks, and the more interesting sequence, in which a failed click is followed by one that gets its answer, would stay out of reach. With a line per stage, the fuzzer can find that order as well as its reverse.

The obvious alternative is a script with one character per download, consumed in the order in which the downloads are made. It is finer, but it needs a counter that the answering function advances, and its meaning shifts as soon as the ad response changes how many downloads there are. A mutation in the first part would then silently reassign every later outage. Naming the destination and the stage keeps the two parts independent, and the function only reads `gExchange`, as it does now.

To do this I separate the question of where a URL goes from the question of what it gets. `routeOf` makes the same three substring tests in the same order and returns one bit, with `kToElsewhere` for the rest. The answering function first checks that bit against the outages of the current stage and returns `std::nullopt` on a match. Otherwise it switches on the route and returns the same bytes as before, so an input without outages sees the same answers.

Take the input `R`, a separator, `A`, a separator, `q=1`, a separator and the letter `a`. Under the present lines the loop stops after two separators, so the query string is `q=1` followed by the third separator and `a`, and the ad server answers with `R`. Under the new lines the query string is `q=1`, and `outagesFrom("a")` gives the values 1, 0 and 0 for the three stages. The ad request therefore gets no connection, and the ad has to settle without one.

Now let the fourth part be a newline followed by `c`. The first line is empty, so the load has every server up. The newline moves on to the second stage, and `c` sets the value 4 there, which gives 0, 4 and 0. If `R` loads, a first click that goes to an address with `/click` in it is refused, and a second one to the same address receives `A`. Today both such clicks receive `A`, and no input can change that for only one of them.

The loop over the separators now runs while `count < 3`, and the array grows to four strings. The line that fills in missing parts keeps its bound of 3, so a missing click answer or query string still repeats the ad response, while a missing outage part stays empty. That is deliberate: if the ad response were repeated there, its ordinary letters would be read as outages, and nearly every existing input would change its meaning.

One group of existing inputs does change. If the query string itself contains `"\n#\n"`, it now ends there, and the rest is read as outages. I accept this because the separator already had this effect on the first two parts, and a corpus entry of that shape remains a valid input. Any saved crash input of that kind should be checked once, since it may no longer reproduce the same run.

The pixels need a decision about their stage. `answerAllForTesting` is documented to answer a main-loop turn later, and `loadAccountingPixel` is followed by `click` with no pump between them. A pixel requested under the load stage could therefore be answered after the stage has moved on. I set `kFirstClickStage` before the pixel call, so the pixels and the first click share one line of outages, and the opening comment says so. The stage goes back to `kLoadStage` for each input before the view is requested.

For checks, the existing one after the load already demands that the ad is settled, and it now applies to refused connections too. I add one that follows directly from the setup: inside the branch for a loaded ad, the ad server must not have been down during the load, because no response was ever delivered. I do not add a check that a refused click leaves `clicked()` false. An ad whose opener is set may not need the server for its click at all, and how a repeated click is treated would have to be checked in the ad class first.

The seeds worth adding to the corpus are one ad response that loads, combined with each letter on each of the three lines. Together they pin down that a refused ad request ends in a failed ad, that a refused picture still lets the ad settle, and that the ad settles after both clicks when either one is refused. The same response without a fourth part should behave as it does today, which confirms that an empty outage part means that every server answers.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as what the Banzo ad server says: the ad response, the click answer and a
-// query string. Every download is answered in memory (the ad server with the response, the
-// click URL with the answer, the static host with a small image). Whatever the bytes, the ad
+// query string; and which servers are out of reach. Every download is answered in memory (the
+// ad server with the response, the click URL with the answer, the static host with a small
+// image), or gets no connection while its server is out of reach. Whatever the bytes, the ad
 // ends loaded or failed, a loaded ad can be clicked twice, and the query string reads back.
 //
 // Input: the ad response, then optionally "\n#\n" and the click answer, then optionally
-// "\n#\n" and the query string; parts left out repeat the ad response.
+// "\n#\n" and the query string; those of these parts left out repeat the ad response. Then
+// optionally "\n#\n" and the outages, a line for each stage: the load, the first click (with
+// the pixels), the second click. In a line the letters a, s, c and e put out of reach the ad
+// server, the static host, the click URL and everywhere else; other characters say nothing.
+// A stage without a line has every server answering.
 #include "fuzz/banzo_fuzz_sandbox.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +28,7 @@
 #include "src/ads/banzo/BanzoView.h"
 #include "src/ads/banzo/BanzoWire.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +53,46 @@
     std::shared_ptr<ui::ViewController> currentViewControllerForAd(BanzoView&) override { return screen; }
 };
 
+// Where a download goes, told by its URL; one bit each, so that outages combine.
+enum Route : unsigned {
+    kToAdServer = 1 << 0,
+    kToStaticHost = 1 << 1,
+    kToClickServer = 1 << 2,
+    kToElsewhere = 1 << 3,
+};
+
+// What the ad is going through; each stage has outages of its own.
+enum Stage : std::size_t { kLoadStage, kFirstClickStage, kSecondClickStage, kStageCount };
+
+Route routeOf(const std::string& url) {
+    if (url.find("/ad_source.php") != std::string::npos) return kToAdServer;
+    if (url.find("/static/") != std::string::npos) return kToStaticHost;
+    if (url.find("/click") != std::string::npos) return kToClickServer;
+    return kToElsewhere;
+}
+
+// The routes that are down at each stage, as Route bits, from the input's outage part.
+std::array<unsigned, kStageCount> outagesFrom(std::string_view text) {
+    std::array<unsigned, kStageCount> down{};
+    std::size_t stage = kLoadStage;
+    for (char letter : text) {
+        switch (letter) {
+        case '\n': ++stage; break;
+        case 'a': down[stage] |= kToAdServer; break;
+        case 's': down[stage] |= kToStaticHost; break;
+        case 'c': down[stage] |= kToClickServer; break;
+        case 'e': down[stage] |= kToElsewhere; break;
+        default: break;
+        }
+        if (stage == kStageCount) break;
+    }
+    return down;
+}
+
 struct Exchange {
     foundation::Data response, clickAnswer;
+    std::array<unsigned, kStageCount> down{};
+    Stage stage = kLoadStage;
 };
 Exchange gExchange;
 foundation::Data gImage;
@@ -62,9 +106,15 @@
             BanzoImageCache::sharedCache().storeImage(ui::Image::filled(4, 4, 1, 2, 3), name);
         BanzoURLDownload::answerAllForTesting(
             [](const std::string& url, const std::optional<foundation::Data>&) -> std::optional<foundation::Data> {
-                if (url.find("/ad_source.php") != std::string::npos) return gExchange.response;
-                if (url.find("/static/") != std::string::npos) return gImage;
-                if (url.find("/click") != std::string::npos) return gExchange.clickAnswer;
+                const Route route = routeOf(url);
+                // Out of reach: no connection, which is not the same as an empty answer.
+                if (gExchange.down[gExchange.stage] & route) return std::nullopt;
+                switch (route) {
+                case kToAdServer: return gExchange.response;
+                case kToStaticHost: return gImage;
+                case kToClickServer: return gExchange.clickAnswer;
+                case kToElsewhere: break;
+                }
                 return foundation::Data();
             });
         return true;
@@ -89,10 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     setUp();
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
+    std::string parts[4];
     std::size_t start = 0;
     int count = 0;
-    for (; count < 2; ++count) {
+    for (; count < 3; ++count) {
         auto at = input.find("\n#\n", start);
         if (at == std::string::npos) break;
         parts[count] = input.substr(start, at - start);
@@ -102,6 +152,9 @@
     for (int i = count + 1; i < 3; ++i) parts[i] = parts[0];
     gExchange.response = foundation::Data(parts[0].begin(), parts[0].end());
     gExchange.clickAnswer = foundation::Data(parts[1].begin(), parts[1].end());
+    // The outages do not repeat the ad response: left out, every server answers.
+    gExchange.down = outagesFrom(parts[3]);
+    gExchange.stage = kLoadStage;
 
     auto host = std::make_shared<Host>();
     // Bar and view ads read "d" differently.
@@ -114,10 +167,15 @@
         pump([&] { return settled(ad); });
         if (!settled(ad)) __builtin_trap();
         if (ad->state() == BanzoAd::kLoaded) {
+            // An ad server out of reach has sent nothing that could load.
+            if (gExchange.down[kLoadStage] & kToAdServer) __builtin_trap();
             const bool nowhereToGo = !ad->openerIsSet() && !ad->jsonpUrl();
+            // The pixels are answered while the first click is, so they share its outages.
+            gExchange.stage = kFirstClickStage;
             ad->loadAccountingPixel();
             ad->click();
             pump([&] { return settled(ad); });
+            gExchange.stage = kSecondClickStage;
             ad->click();
             pump([&] { return settled(ad); });
             if (!settled(ad)) __builtin_trap();
